A stopped text search over the whole song table can keep running long after it was told to stop. The flag is read again only after many lines that hold the searched word, so a search that meets many near misses goes on to the end of the text. That search also reads the text once for each written form of the character it looks for, and a large set of candidate rows is applied only after every row has been judged. Please make text search notice a stop at regular amounts of text and go through the text only once, with the same rows found.

The part of `findAsText` that searches the whole text runs one loop per entry of `anchor.bytes`. Each entry is one byte of one form of the rarest character in the query, with its offset in the word. Each round builds its own `LineWalk`, runs `memchr` from the first byte of the text to the last, collects rows in `found`, and merges them into `rows` with `std::set_union`.

The flag `stop` is read at the start of each round, and then only when `sinceCheck` reaches `rowsBetweenChecks`, which is 16384. That counter is incremented at the bottom of the loop, after a line has been found to hold the anchor word. The two earlier exits, for a hit between lines and for a hit where `anchorWordAt` returns false, both `continue` past it. A text without any hit never reaches it either.

So the counter measures success, not work. Take a text of 100 MiB in which the anchor byte occurs a million times, but never as part of the searched word. Under the present lines every hit is rejected, `sinceCheck` stays at 0, and `stop` is read once per anchor byte for the entire text. A user who types another letter in the meantime probably waits for a result that nobody needs any more.

The obvious small remedy is to increment the counter on rejected hits too. That still leaves a long `memchr` over text with no hits, where no code of ours runs at all. The quantity that tracks the cost is the number of bytes passed, so I want to cut the text into stretches of 1 MiB and read `stop` before each one. The 100 MiB example then reads the flag 100 times, whatever the text contains, and such a read costs next to nothing beside searching 1 MiB.

Once the text is processed in stretches, a separate round per anchor byte becomes awkward, and it is wasteful already. Consider the word `ab` with the anchor on its second letter, which has the forms `b` and `B`, both at offset 1. If one line holds both `ab` and `AB`, the present code finds that line in the first round, compares and possibly folds it, and then does the same in the second round. The union finally removes the repeat.

I therefore want a small helper, `AnchorHits`, that yields the hits of all anchor bytes in text order. It keeps for each byte the place up to which it has been searched, and whether a hit is waiting there. Each call to `next` searches only for the bytes without a waiting hit, and returns the earliest one. A byte that is absent from a stretch is searched once in that stretch and then rests until the next one, so a rare form does not cause repeated scanning beside a common one.

With this helper the line from the example is handled once. The first hit whose word matches decides the row, and `skipTo` moves every byte to the end of the line, so the waiting hit for the other form is dropped. Rows are pushed in rising order and at most once, which means that the temporary lists and the union are no longer needed. The set of rows is the same as before: a line is accepted when some hit of some anchor byte passes `anchorWordAt` and the line passes `holdsOthers`, and neither test depends on the order of the bytes.

Two anchor bytes may share a value and differ only in their offset, so one position in the text can be a hit for both. A rejected hit must therefore advance only the byte that produced it. `next` does exactly that: it moves one entry past the hit and leaves the other waiting at the same address. Text order also matters for `LineWalk`, whose offsets must not decrease from call to call, and merged hits satisfy that.

A word can straddle the boundary between two stretches, and this needs no special handling. A stretch limits only where a single byte is sought, while `anchorWordAt` still compares up to `lineEnd`. When a matched line reaches beyond the current stretch, `skipTo` places every byte past `stretchEnd`. In that case `next` returns nothing until a later stretch contains text that has not been searched.

The branch for many candidates also changes. Today, when there are more candidates than a quarter of the rows, `findAsText` calls itself without them and intersects the result. With 300,000 candidates out of 1,000,000 rows, the other 700,000 rows are still compared, and folded when the query has several text words. I prefer to give the single pass the candidates directly. A position in that sorted list moves forward with the rows, and a line that is not a candidate is skipped before its word is compared.

The threshold itself stays where it is, because the comment beside it records why one pass is better for many candidates. Up to a quarter of the rows are still searched line by line. That loop reads `stop` every 16384 rows, regardless of how long their lines are, so I let it count the bytes of the lines instead. Both text paths then follow the same rule. The counter starts full, so the flag is still read before the first candidate, as it is now at index 0.

One detail at the start is easy to lose. The present code reads `stop` even when the text is empty, because the outer loop runs over the anchor bytes and not over the text. A plain `while` over stretches would return an empty list there instead of `std::nullopt`. A `do` loop keeps the present answer. `rowsBetweenChecks` remains as a constant for the pinyin passes, whose cost probably follows the number of rows, and its comment has to say so.

I considered running the stretches on several threads. That would shorten the search itself, but it would need a rule for lines that cross a boundary and a separate walk per thread, and it would not remove the repeated work. It can come later if the single pass turns out to be too slow. I have no timings for the new pass, so its speed should be measured on a large table, especially for a single common letter, where hits are dense.

A test should compare the rows for a word written in both cases, and in simplified and traditional form, including both forms within one line, which must give that row once. It should run the same query with no candidates, with few, and with more than a quarter of the rows, and expect the plain intersection each time. A text longer than 1 MiB with a match near the boundary covers the stretches. Finally, a flag that is set beforehand must give `std::nullopt` on a full table and on an empty one.

@@ -6,7 +6,8 @@
  * the name or singer. Text search memchr's the rarest byte using byte counts sampled by the
  * constructor. Pinyin search first rejects rows lacking a word's required letters in their
  * SongFindForm, then runs PinyinWord's bit-parallel reading. Results come in row order; nullopt
- * means `stop` was seen.
+ * means `stop` was seen. A text search over many rows is one pass through the text for every form
+ * of the rarest character, and reads `stop` by the amount of text passed, not by what it finds.
  */
 #include "songs/song_finder.h"
 
@@ -525,9 +526,13 @@
 
 namespace {
 
-// `stop` is read once per this many rows, so a stopped search ends soon without an atomic load per
-// row.
+// A pinyin search reads `stop` once per this many rows, so a stopped search ends soon without an
+// atomic load per row.
 constexpr std::uint32_t rowsBetweenChecks = 16384;
+
+// A text search reads `stop` once per about this many bytes of text: its cost follows the text it
+// passes, also where it finds nothing.
+constexpr qsizetype bytesBetweenChecks = qsizetype(1) << 20;
 
 // One byte of one form of the query's rarest character, and where that byte sits in its word.
 struct AnchorByte
@@ -542,6 +547,71 @@
 {
     std::size_t word = 0;
     std::vector<AnchorByte> bytes;
+};
+
+// A place in the text that holds one of the anchor's bytes, and where that byte sits in the word.
+struct AnchorHit
+{
+    const char *at;
+    qsizetype offset;
+};
+
+// The hits of all the anchor's bytes in text order, from one pass through the text. Each byte
+// keeps its own next hit, so a rare form is not sought again at every hit of a common one.
+class AnchorHits
+{
+public:
+    AnchorHits(const std::vector<AnchorByte> &bytes, const char *begin)
+        : m_from(begin)
+    {
+        m_heads.reserve(bytes.size());
+        for (const AnchorByte &byte : bytes)
+            m_heads.push_back({ byte, begin, false });
+    }
+
+    // The next hit before `end`, or nothing when none is left there. `end` must not decrease from
+    // call to call; a later one goes on where the search stopped.
+    std::optional<AnchorHit> next(const char *end)
+    {
+        Head *first = nullptr;
+        for (Head &head : m_heads) {
+            // A hit waiting in text that was skipped no longer counts.
+            if (head.at < m_from) {
+                head.at = m_from;
+                head.isHit = false;
+            }
+            if (!head.isHit && head.at < end) {
+                const auto *found = static_cast<const char *>(std::memchr(
+                    head.at, head.anchor.byte, static_cast<std::size_t>(end - head.at)));
+                head.isHit = found != nullptr;
+                head.at = found ? found : end;
+            }
+            if (head.isHit && (!first || head.at < first->at))
+                first = &head;
+        }
+        if (!first)
+            return std::nullopt;
+        const AnchorHit hit { first->at, first->anchor.offset };
+        // Only this byte moves on: another may hit the same place with a different offset.
+        ++first->at;
+        first->isHit = false;
+        return hit;
+    }
+
+    // Leaves out every hit before `place`, which lies after the last hit returned.
+    void skipTo(const char *place) { m_from = place; }
+
+private:
+    // One byte's progress: a hit waiting at `at`, or else the place to search on from.
+    struct Head
+    {
+        AnchorByte anchor;
+        const char *at;
+        bool isHit;
+    };
+
+    std::vector<Head> m_heads;
+    const char *m_from;
 };
 
 // The character of the query whose forms (every character that folds to it) are rarest in
@@ -698,7 +768,8 @@
 }
 
 // Lines are searched raw through the anchor's bytes, and only a line with a hit is folded for the
-// full comparison.
+// full comparison. A few candidates are searched line by line; many, or all rows, in one pass
+// through the text.
 std::optional<std::vector<std::uint32_t>> SongFinder::findAsText(
     const std::vector<QByteArray> &words, const std::vector<std::uint32_t> *candidates,
     const std::atomic<bool> &stop) const
@@ -763,85 +834,78 @@
 
     // Among many candidates one pass of memchr through the whole text beats one per line
     // (`x` (367,038 of 1M) to `xq`: 9 ms instead of 22 ms).
-    if (candidates && candidates->size() > rowTotal / 4) {
-        // Above a quarter of the rows, e.g. 300,000 of 1,000,000, the whole-text pass and an
-        // intersection with the sorted candidates win.
-        const std::optional<std::vector<std::uint32_t>> all = findAsText(words, nullptr, stop);
-        if (!all)
-            return std::nullopt;
-        std::set_intersection(all->begin(), all->end(), candidates->begin(), candidates->end(),
-            std::back_inserter(rows));
+    // So only up to a quarter of the rows, e.g. 250,000 of 1,000,000, are searched line by line;
+    // LineWalk is given the rows in rising order.
+    if (candidates && candidates->size() <= rowTotal / 4) {
+        SongTable::LineWalk walk(*m_table);
+        // Starts full, so that `stop` is read before the first line.
+        qsizetype sinceCheck = bytesBetweenChecks;
+        for (const std::uint32_t row : *candidates) {
+            if (sinceCheck >= bytesBetweenChecks) {
+                if (stop.load(std::memory_order_relaxed))
+                    return std::nullopt;
+                sinceCheck = 0;
+            }
+            const ByteSpan line = walk.lineOfRow(row);
+            sinceCheck += line.length;
+            if (holdsAnchorWord(line) && holdsOthers(line))
+                rows.push_back(row);
+        }
         return rows;
     }
-    // A few candidates are searched line by line; LineWalk is given the rows in rising order.
-    if (candidates) {
-        SongTable::LineWalk walk(*m_table);
-        for (std::size_t index = 0; index < candidates->size(); ++index) {
-            if (index % rowsBetweenChecks == 0 && stop.load(std::memory_order_relaxed))
-                return std::nullopt;
-            const ByteSpan line = walk.lineOfRow((*candidates)[index]);
-            if (holdsAnchorWord(line) && holdsOthers(line))
-                rows.push_back((*candidates)[index]);
-        }
-        return rows;
-    }
-
-    // Each byte of the anchor through the whole text; the rows each finds are merged.
+
+    // Whether `row` is to be searched at all. Rows are asked for in rising order and candidates
+    // are sorted, so the place among them only moves on.
+    auto isCandidate = [&, next = std::size_t(0)](std::uint32_t row) mutable {
+        if (!candidates)
+            return true;
+        while (next < candidates->size() && (*candidates)[next] < row)
+            ++next;
+        return next < candidates->size() && (*candidates)[next] == row;
+    };
+
+    // All the anchor's bytes in one pass through the text, a stretch at a time. A stretch bounds
+    // only where the bytes are sought: a word that begins in one may end in the next.
     const char *const textEnd = text + m_text.size();
-    for (const AnchorByte byte : anchor.bytes) {
+    AnchorHits hits(anchor.bytes, text);
+    SongTable::LineWalk walk(*m_table);
+    const char *stretchEnd = text;
+    // `stop` is read at least once, even for an empty text.
+    do {
         if (stop.load(std::memory_order_relaxed))
             return std::nullopt;
-        std::vector<std::uint32_t> found;
-        SongTable::LineWalk walk(*m_table);
-        std::uint32_t sinceCheck = 0;
-        // One memchr pass per anchor byte; each pass records a row at most once since it jumps to
-        // the line's end after a match.
-        for (const char *at = text; at < textEnd;) {
-            const auto *hit = static_cast<const char *>(
-                std::memchr(at, byte.byte, static_cast<std::size_t>(textEnd - at)));
-            if (!hit)
-                break;
+        stretchEnd += std::min<qsizetype>(bytesBetweenChecks, textEnd - stretchEnd);
+        while (const std::optional<AnchorHit> hit = hits.next(stretchEnd)) {
             // The row whose line holds the hit, if any: lines are in file order.
             const std::optional<SongTable::LineWalk::Found> holder
-                = walk.lineEndingAfter(static_cast<std::uint32_t>(hit - text));
-            // A hit past the last line ends the pass.
+                = walk.lineEndingAfter(static_cast<std::uint32_t>(hit->at - text));
+            // A hit past the last line ends the search.
             if (!holder)
-                break;
+                return rows;
             const auto row = static_cast<std::uint32_t>(holder->row);
             const ByteSpan line = holder->line;
             const char *lineBegin = text + line.offset;
             const char *lineEnd = lineBegin + line.length;
-            // A hit between lines jumps to the next line's start and is searched again there.
-            if (hit < lineBegin) {
-                at = lineBegin;
+            // A hit between lines jumps to the next line's start.
+            if (hit->at < lineBegin) {
+                hits.skipTo(lineBegin);
                 continue;
             }
-            // A hit that is no anchor word at its character boundary moves the search one byte on
-            // within the same line.
-            if (!anchorWordAt(lineBegin, lineEnd, hit - byte.offset)) {
-                at = hit + 1;
+            // A row outside the candidates is passed over before anything is compared.
+            if (!isCandidate(row)) {
+                hits.skipTo(lineEnd);
                 continue;
             }
+            // A hit that is no anchor word at its character boundary is dropped, and the search
+            // goes on within the same line.
+            if (!anchorWordAt(lineBegin, lineEnd, hit->at - hit->offset))
+                continue;
             if (holdsOthers(line))
-                found.push_back(row);
-            // The stop check counts only the lines where the anchor word was found.
-            at = lineEnd;
-            if (++sinceCheck == rowsBetweenChecks) {
-                sinceCheck = 0;
-                if (stop.load(std::memory_order_relaxed))
-                    return std::nullopt;
-            }
-        }
-        // Each pass gives rows in order, so the union keeps the result sorted and free of repeats.
-        if (rows.empty()) {
-            rows = std::move(found);
-        } else {
-            std::vector<std::uint32_t> merged;
-            merged.reserve(rows.size() + found.size());
-            std::set_union(
-                rows.begin(), rows.end(), found.begin(), found.end(), std::back_inserter(merged));
-            rows = std::move(merged);
-        }
-    }
+                rows.push_back(row);
+            // The line is decided, so no other form in it is looked at: each row is found at most
+            // once, and in order.
+            hits.skipTo(lineEnd);
+        }
+    } while (stretchEnd < textEnd);
     return rows;
 }
